The functions that fill a raster work file or store one as application data each carry their own copy of the piece-by-piece transfer loop. The functions that make a new work file also close and delete it by hand at each failing exit. The rule that counts must be whole and that an unlisted file must not stay behind is therefore kept in several places, and a later change can easily miss one. Give the transfer and the clean-up of an unlisted work file one home each. Result codes, file contents, the table and the order of file operations must stay as they are.

Three functions move raster bytes in this code. C_raster_crtworkfile1 goes from application data to a new work file, C_raster_crtapldata goes from a work file to application data, and C_raster_rstrcpy goes from one work file to another. Each allocates a buffer of kPiece bytes, counts down a remaining variable, takes the smaller of remaining and kPiece as the piece, and stops on the first count that is not whole. The arithmetic is the same three times, but the control flow is not: one loop runs on a result code, one adds a break, and one runs on a bool.

The second repetition is the clean-up. A work-file name is taken by creating its file, so from the moment C_raster_wkfilenm succeeds there is a file on disk that nobody lists. C_raster_crtworkfile1, C_raster_crtworkfile2 and C_raster_rstrcpy must each get rid of it on every failing path. They do that partly with SYS_file_delete, when there is no handle yet, and partly with drop, when there is one. C_raster_crtworkfile2 alone has three such exits.

I find no path among these that leaks a file today, so this is not a bug fix. The weakness is that correctness depends on each early return remembering the right one of two clean-up forms. A leftover file would also do lasting harm, because the names are taken exclusively and an existing file is passed over. A forgotten delete would therefore use up a name for good.

For the clean-up I want an owner object, which I call NewWorkFile. It holds the path and the handle. Its destructor closes the handle if there is one and then deletes the file, which is exactly what drop does. An empty path means there is nothing to do. That covers both the case where no name could be taken and the case where the table has accepted the file. C_raster_wkfilenm fills the path on success, and the member starts empty, so a failed take_name leaves the destructor idle.

Ownership ends in one place, the list method. It calls list_work_file and, only when that gives 0, empties the path. The contract of list_work_file already says that on a refusal nothing has changed and the new file is the caller's, so keeping ownership in that case is the correct reading. The object must not be copied, since two owners would delete the same file twice, so I delete the copy constructor and the copy assignment.

For the loop I want a small template, transfer, that takes a length, a read callable and a write callable. Both callables receive the offset, the piece and the buffer, and both return 0 or the result code that ends the transfer. This matters because the functions report different codes for different sides: a failed application-data call is 4, while a failed work-file read or write is 3. If the callables supply the code, the loop needs no knowledge of what it is moving.

The alternative that the code itself suggests is to keep drop and add more plain helper functions. That would shorten the loops but leave every exit responsible for calling the helper, which is the part I most want to remove. A base class with virtual sources and sinks would also work, but it is heavy for three short functions in a single file. Lambdas passed to a template stay local and read in the order in which the bytes move.

The application-data side has two details worth naming on AplRef itself. A read is good only if the call succeeds and got equals the piece, so read_piece folds both checks into 0 or 4. A store has to pass part 0 for the first piece and 1 afterwards. C_raster_crtapldata tracks that today with a part variable, but it follows directly from the offset, because only the first piece starts at offset 0. write_piece derives it that way.

Take a raster of 40000 bytes with kPiece at 16384. The present loops move pieces of 16384, 16384 and 7232 bytes, and the application-data reads use the offsets 0, 16384 and 32768. The new loop computes each piece from length minus offset and gets the same three pieces at the same offsets. When such a raster is stored, the part values are 0, 1 and 1 both before and after.

Now let the second application-data read of that raster deliver 16000 bytes instead of 16384. Today result becomes 4, the loop stops, the flush and the listing are skipped, and drop closes and deletes the file. With the new code read_piece gives 4, transfer returns it, finish and list are skipped for the same reason, and the destructor closes and deletes the file as the function returns 4. The entry in the table is untouched either way.

The order of file calls needs care. In C_raster_rstrcpy the copy is flushed and rewound before the source is rewound, and the result of rewinding the source is ignored. It would be tempting to let transfer_file rewind the source itself when it finishes, but that would put an ignored seek ahead of one that counts. A failure of the second seek would then go from result 3 to success. I therefore leave the final seek on the source where it stands, and the same goes for the one in C_raster_crtapldata.

The result codes differ slightly between the functions, and I keep those differences. When the new file cannot be opened, C_raster_crtworkfile1 and C_raster_crtworkfile2 give 2, but C_raster_rstrcpy gives 3. A failed C_raster_save_f gives 3, and a refused listing gives 2 in all three. The model backup code treats any non-zero result of C_raster_rstrcpy as a failure, and the host tests compare exact codes, so unifying them would be a separate decision.

C_raster_crtapldata has no new work file, so it uses only the loop. Its stored flag must still be set before the first put is attempted, because a failing put may already have replaced the data and the partial data has to be deleted. A read that fails on the very first piece must leave stored false, so that nothing is deleted. The write callable runs only after a successful read, which preserves both. A work file of length 0 still transfers nothing and gives 0, provided the first seek succeeds.

A test should pin down each failing step of the three functions that make a file: the exact code, the table entry as it was before, no file left under the new name and no extra open handle, for which kq_os_open_count is handy. A raster longer than two pieces should go out to application data and back and compare byte for byte, since that exercises the part values and the short last piece. A successful call needs a check as well: the listed file must still exist and be open after the function returns, because the new way to get this wrong is a destructor that deletes a file the table already owns.

@@ -12,7 +12,9 @@
 // - A transfer checks every count: a piece read from application data, from a file or
 //   written to a file must be whole (a piece of 0 bytes would never end); otherwise the
 //   partial file (or the partial application data) is deleted and the table is left as
-//   it was. The table changes only after a transfer succeeded.
+//   it was. The table changes only after a transfer succeeded. The transfers share one
+//   piece loop (transfer), and a new work file that the table does not take is deleted
+//   by its owner (NewWorkFile), whichever way the function returns.
 #include <cstring>
 #include <vector>
 
@@ -44,7 +46,43 @@
                 : C_apl_putadt(k1, k2, k3, k4, name, key, part, buffer, piece);
   }
   int32_t del() const { return flag ? C_apl_c_deladt(k1, k4, name, key) : C_apl_deladt(k1, k2, k3, k4, name, key); }
+  // A whole piece at offset; 0, or 4 when the call fails or delivers another count.
+  int32_t read_piece(int32_t offset, int32_t piece, void* buffer) const {
+    int32_t got = 0;
+    return get(offset, piece, buffer, &got) == 0 && got == piece ? 0 : 4;
+  }
+  // The piece at offset 0 starts (or replaces) the data, a later one is appended; 0, or 4.
+  int32_t write_piece(int32_t offset, int32_t piece, const void* buffer) const {
+    return put(offset == 0 ? 0 : 1, buffer, piece) == 0 ? 0 : 4;
+  }
 };
+
+// Moves length bytes in pieces of at most kPiece: read(offset, piece, buffer) fetches a
+// whole piece, write(offset, piece, buffer) stores it. Either gives 0, or the result
+// that ends the transfer.
+template <class Read, class Write>
+int32_t transfer(int32_t length, Read read, Write write) {
+  std::vector<unsigned char> buffer(kPiece);
+  int32_t offset = 0, result = 0;
+  while (offset < length && result == 0) {
+    const int32_t piece = length - offset < kPiece ? length - offset : kPiece;
+    result = read(offset, piece, buffer.data());
+    if (result == 0) result = write(offset, piece, buffer.data());
+    offset += piece;
+  }
+  return result;
+}
+
+// A transfer out of an open work file, from its start. A read short of the piece before
+// the file's end gives 3: nothing unread is ever stored.
+template <class Write>
+int32_t transfer_file(int32_t handle, int32_t length, Write write) {
+  if (SYS_file_seek(handle, 0, 0) != 0) return 3;
+  const auto read = [handle](int32_t, int32_t piece, void* buffer) {
+    return SYS_file_read(handle, buffer, piece) == piece ? 0 : 3;
+  };
+  return transfer(length, read, write);
+}
 
 // The data name as given (flag 0) or converted (flag non-zero), at most 27 characters.
 bool name_of(int32_t flag, const char* name, char out[KQ_APL_NAME_MAX + 1]) {
@@ -54,11 +92,38 @@
   return true;
 }
 
-// Closes and deletes a work file that is not (or no longer) listed.
-void drop(int32_t handle, const char* path) {
-  if (handle != 0) SYS_file_close(handle);
-  SYS_file_delete(path, 0);
-}
+// A new work file until the table lists it: whatever ends the work before list()
+// succeeds, the destructor closes and deletes the file.
+class NewWorkFile {
+ public:
+  NewWorkFile() = default;
+  NewWorkFile(const NewWorkFile&) = delete;
+  NewWorkFile& operator=(const NewWorkFile&) = delete;
+  ~NewWorkFile() {
+    if (path_[0] == '\0') return;  // no name was taken, or the table has the file
+    if (handle_ != 0) SYS_file_close(handle_);
+    SYS_file_delete(path_, 0);
+  }
+  const char* path() const { return path_; }
+  bool take_name() { return C_raster_wkfilenm(path_) == 0; }
+  bool open(const char* mode) { return (handle_ = SYS_file_open(path_, mode, 0)) != 0; }
+  // Writes a whole piece; 0, or 3.
+  int32_t write_piece(int32_t piece, const void* buffer) {
+    return SYS_file_write(handle_, buffer, piece) == piece ? 0 : 3;
+  }
+  // Flushes the file and goes back to its start; 0, or 3.
+  int32_t finish() { return SYS_file_flush(handle_) == 0 && SYS_file_seek(handle_, 0, 0) == 0 ? 0 : 3; }
+  // Hands the file over to the table; false when it is refused (the file stays here).
+  bool list(int32_t model) {
+    if (list_work_file(model, path_, handle_) != 0) return false;
+    path_[0] = '\0';
+    return true;
+  }
+
+ private:
+  char path_[kPathBytes] = "";
+  int32_t handle_ = 0;
+};
 
 int32_t path_of(int32_t model, char out[kPathBytes]) {
   int32_t m = model;
@@ -102,26 +167,13 @@
   const AplRef apl{flag, k1, k2, k3, k4, datakey, dname};
   int32_t length = 0;
   if (apl.getlen(&length) != 0 || length <= 0) return 4;
-  char path[kPathBytes];
-  if (C_raster_wkfilenm(path) != 0) return 2;
-  const int32_t handle = SYS_file_open(path, "a+b", 0);
-  if (handle == 0) {
-    SYS_file_delete(path, 0);
-    return 2;
-  }
-  std::vector<unsigned char> buffer(kPiece);
-  int32_t offset = 0, remaining = length, result = 0;
-  while (remaining > 0 && result == 0) {
-    const int32_t piece = remaining < kPiece ? remaining : kPiece;
-    int32_t got = 0;
-    if (apl.get(offset, piece, buffer.data(), &got) != 0 || got != piece) result = 4;
-    else if (SYS_file_write(handle, buffer.data(), got) != got) result = 3;
-    remaining -= got;
-    offset += got;
-  }
-  if (result == 0 && (SYS_file_flush(handle) != 0 || SYS_file_seek(handle, 0, 0) != 0)) result = 3;
-  if (result == 0 && list_work_file(model, path, handle) != 0) result = 2;
-  if (result != 0) drop(handle, path);
+  NewWorkFile file;
+  if (!file.take_name() || !file.open("a+b")) return 2;
+  int32_t result = transfer(
+      length, [&](int32_t offset, int32_t piece, void* buffer) { return apl.read_piece(offset, piece, buffer); },
+      [&](int32_t, int32_t piece, const void* buffer) { return file.write_piece(piece, buffer); });
+  if (result == 0) result = file.finish();
+  if (result == 0 && !file.list(model)) result = 2;
   return result;
 }
 
@@ -134,44 +186,21 @@
   char dname[KQ_APL_NAME_MAX + 1];
   if (!name_of(flag, name, dname)) return 4;
   const AplRef apl{flag, k1, k2, k3, k4, datakey, dname};
-  std::vector<unsigned char> buffer(kPiece);
-  int32_t result = SYS_file_seek(handle, 0, 0) == 0 ? 0 : 3, remaining = length, part = 0;
   bool stored = false;
-  while (remaining > 0 && result == 0) {
-    const int32_t piece = remaining < kPiece ? remaining : kPiece;
-    // A read short of the piece before the file's end is a failure: nothing unread is
-    // ever stored.
-    if (SYS_file_read(handle, buffer.data(), piece) != piece) {
-      result = 3;
-      break;
-    }
+  const int32_t result = transfer_file(handle, length, [&](int32_t offset, int32_t piece, const void* buffer) {
     stored = true;
-    if (apl.put(part, buffer.data(), piece) != 0) result = 4;
-    part = 1;
-    remaining -= piece;
-  }
+    return apl.write_piece(offset, piece, buffer);
+  });
   SYS_file_seek(handle, 0, 0);
   if (result != 0 && stored) apl.del();
   return result;
 }
 
 KQ_EXPORT int32_t C_raster_crtworkfile2(int32_t model) {
-  char path[kPathBytes];
-  if (C_raster_wkfilenm(path) != 0) return 2;
-  if (C_raster_save_f(path) != 0) {
-    SYS_file_delete(path, 0);
-    return 3;
-  }
-  const int32_t handle = SYS_file_open(path, "r+b", 0);
-  if (handle == 0) {
-    SYS_file_delete(path, 0);
-    return 2;
-  }
-  if (list_work_file(model, path, handle) != 0) {
-    drop(handle, path);
-    return 2;
-  }
-  return 0;
+  NewWorkFile file;
+  if (!file.take_name()) return 2;
+  if (C_raster_save_f(file.path()) != 0) return 3;
+  return file.open("r+b") && file.list(model) ? 0 : 2;
 }
 
 KQ_EXPORT int32_t C_raster_delworkfile(int32_t model) {
@@ -202,31 +231,16 @@
   if (C_raster_kqrstrfh(1, source_model, &source) != 0) return 0;
   const int32_t length = SYS_file_length(source);
   if (length < 0) return 3;
-  char path[kPathBytes];
-  if (C_raster_wkfilenm(path) != 0) return 2;
-  const int32_t copy = SYS_file_open(path, "a+b", 0);
-  if (copy == 0) {
-    SYS_file_delete(path, 0);
-    return 3;
-  }
-  std::vector<unsigned char> buffer(kPiece);
-  int32_t remaining = length;
-  bool ok = SYS_file_seek(source, 0, 0) == 0;
-  while (ok && remaining > 0) {
-    const int32_t piece = remaining < kPiece ? remaining : kPiece;
-    ok = SYS_file_read(source, buffer.data(), piece) == piece && SYS_file_write(copy, buffer.data(), piece) == piece;
-    remaining -= piece;
-  }
-  ok = ok && SYS_file_flush(copy) == 0 && SYS_file_seek(copy, 0, 0) == 0;
+  NewWorkFile copy;
+  if (!copy.take_name()) return 2;
+  if (!copy.open("a+b")) return 3;
+  int32_t result = transfer_file(source, length, [&](int32_t, int32_t piece, const void* buffer) {
+    return copy.write_piece(piece, buffer);
+  });
+  if (result == 0) result = copy.finish();
   SYS_file_seek(source, 0, 0);
-  if (!ok) {
-    drop(copy, path);
-    return 3;
-  }
-  if (list_work_file(new_model, path, copy) != 0) {
-    drop(copy, path);
-    return 2;
-  }
+  if (result != 0) return result;
+  if (!copy.list(new_model)) return 2;
   return 0;
 }
 
